Loading a DMX list file does work on its rows that is thrown away. Every row of the file is first duplicated into a separate collection, including the address-range and DIP-switch texts, which are then normally replaced with newly derived ones. The collection is walked again to normalize the rows and once more to append them. For a long patch list this costs needless string copies and memory. Loading should carry rows into the list without these extra passes and discarded copies. The loaded rows, description, row count, clamp message and read error must stay exactly as they are.

The cost in loadDmxListFile sits between reading the file and appending to the list. The code copies all of scratch.physicalRecords() into a vector called rows, runs normalizeRow over that vector, and then walks it a third time to move each row into the table. Each record holds one value per field, and several of those are strings. The load therefore makes a complete second set of records before the first one reaches the list.

Part of that copying is pure waste. normalizeRow overwrites ColDipSwitchSetting on every row that is not description-only, either with the result of rowDipSwitchSetting or with an empty Value. It also overwrites ColAddressRange whenever the row has both an address and a channel count. The texts copied from the file into those two cells are destroyed almost at once. A DIP-switch text can be long enough that its copy probably needs a heap allocation, so the copy is not free.

I cannot avoid copying altogether. physicalRecords() returns a const reference, so I have no way to move strings out of scratch. Loading straight into the list would avoid the copy, but then unnormalized rows would join the list before their numbers are clamped. The scratch table therefore stays, and the goal is one copy per row that contains only what the row keeps.

The natural shape is a function that takes the source record by const reference and returns the finished row, so normalizeRow becomes normalizedRow. It decides from the source whether an address exists and whether the range will be derived. It then copies the cells in order and leaves an empty value where a derived text will go. Clamping works on the copy as before, and the texts are derived from the clamped numbers. Clamping replaces one integer with another and never empties a cell, so testing for emptiness on the source gives the same answer as testing after the clamp.

Take a row with address 509, channel count 4 and the range text "509 to 512". Today that text is copied into rows, then CalcAddressRangeString builds "509 to 512" again and the copy is dropped. With the new function the range cell starts empty and receives the derived "509 to 512" once. The DIP-switch cell goes the same way. If the row has an address but no channel count, the range is not derived, so the file's text still has to be copied, and the condition on the range column takes care of that.

The holdsOnlyDescription check inside normalizeRow can go. That function returns true only if every cell except ReportName and AddressMinusOne is empty, so such a row has no address, no range text and no DIP-switch text. Running it through the ordinary path leaves both text cells empty, which is what the early return leaves today. A row without an address now returns before any derivation, with its DIP-switch cell empty, and any range text it carried is kept as it is now.

The check for a file that holds nothing but the description needs more care. It currently runs on the normalized row, and that matters. Suppose the only row has the DIP-switch text "1 =Sw 1, ON" and no other value. The raw row does not count as description-only, but normalizing clears the text, the check then succeeds and no row is added. If I checked the scratch record directly, that file would start adding an empty row. So I normalize the single row for the check and keep rowsAdded at 0 in that case.

The consequence is that a file with exactly one real row normalizes that row twice. That is a fixed cost of one row, and setting the same clamped flags twice does no harm. Avoiding it would mean carrying an optional prepared row into the append loop, which is not worth the extra branch. When the file has more rows, the size test fails first and nothing is repeated.

The append loop now passes each finished row directly to appendRecord. It no longer resets the id, because a new Record starts with id 0 and the function never copies the source's id. Normalization now happens while BulkUpdate is active, but it touches only the copy and the clamped flags, so the list still gets one rebuild and one notification. An empty file still opens the bulk update as it does today. The clamped flags are complete when the loop ends, before the column message is built. Peak memory falls only modestly, since scratch still holds every record until the function returns.

The list window reads its files through loadDmxListFile, so the results must match cell for cell. Tests should pin down a row with stale range and DIP-switch texts, a row with a range text but no address, and a row with an address but no channel count. They should also cover the single row with only a DIP-switch text, which must leave the list unchanged, and a file with clamped numbers in a later row, which must still produce the range message.

@@ -3,8 +3,8 @@
  * generic table-file functions. The list's description lives in the first row's ReportName field:
  * storeDescription puts it there and the loader reads it back. Saving writes the table as it is,
  * or, for an empty list with a description, a one-row table holding only that description. Loading
- * reads into a scratch table, clamps and rederives every row, then appends the rows in one bulk
- * update and reports which columns were clamped.
+ * reads into a scratch table, then copies its rows one by one into the list, each clamped and
+ * rederived on the way, in one bulk update, and reports which columns were clamped.
  */
 #include "dmx/DmxListFile.h"
 
@@ -150,10 +150,21 @@
     {ColChannel, kMinChannel, kMaxChannel},
 }};
 
-// Brings a row read from a file into the window's ranges and derives its
-// texts again; marks the columns it had to clamp.
-void normalizeRow(Record& row, std::array<bool, kRangedColumns.size()>& clamped)
-{
+// A copy (with id 0) of a row read from a file, brought into the window's
+// ranges and with its texts derived again; marks the columns it had to clamp.
+Record normalizedRow(const Record& source, std::array<bool, kRangedColumns.size()>& clamped)
+{
+    const bool hasAddress = !isEmpty(source[ColFixtureAddress]);
+    const bool derivesRange = hasAddress && !isEmpty(source[ColChannelPerFixture]);
+    // Texts that would be replaced below are not copied; their cells start empty.
+    Record row;
+    row.values.reserve(source.values.size());
+    for (std::size_t c = 0; c < source.values.size(); ++c) {
+        if (c == ColDipSwitchSetting || (c == ColAddressRange && derivesRange))
+            row.values.emplace_back();
+        else
+            row.values.push_back(source[c]);
+    }
     for (std::size_t k = 0; k < kRangedColumns.size(); ++k) {
         const RangedColumn& rc = kRangedColumns[k];
         // Only stored 32-bit integers are clamped; empty cells and values of other types are
@@ -167,17 +178,16 @@
             clamped[k] = true;
         }
     }
-    // A description-only row keeps its derived texts as they were read.
-    if (holdsOnlyDescription(row))
-        return;
-    const bool hasAddress = !isEmpty(row[ColFixtureAddress]);
+    // A row without an address, such as a description-only row, derives nothing: its DIP-switch
+    // text stays empty.
+    if (!hasAddress)
+        return row;
     const int address = intField(row, ColFixtureAddress);
-    if (hasAddress && !isEmpty(row[ColChannelPerFixture]))
+    if (derivesRange)
         row[ColAddressRange] = CalcAddressRangeString(address, intField(row, ColChannelPerFixture));
-    // A row without an address gets an empty DIP-switch text.
-    row[ColDipSwitchSetting] = hasAddress ? rowDipSwitchSetting(boolField(row, ColUseDipSwitch), address,
-                                                                boolField(row, ColAddressMinusOne))
-                                          : Value{};
+    row[ColDipSwitchSetting] =
+        rowDipSwitchSetting(boolField(row, ColUseDipSwitch), address, boolField(row, ColAddressMinusOne));
+    return row;
 }
 
 } // namespace
@@ -200,25 +210,23 @@
         result.readError = e.what();
     }
 
-    // The rows are copied out so they can be normalized and then moved into the list.
-    std::vector<Record> rows(scratch.physicalRecords().begin(), scratch.physicalRecords().end());
+    const std::vector<Record>& records = scratch.physicalRecords();
     std::array<bool, kRangedColumns.size()> clamped{};
-    for (Record& row : rows)
-        normalizeRow(row, clamped);
-
-    if (!rows.empty()) {
+
+    if (!records.empty()) {
         // The description is taken only when the first row's ReportName holds text.
-        if (const auto* s = std::get_if<std::string>(&rows.front()[ColReportName]))
+        if (const auto* s = std::get_if<std::string>(&records.front()[ColReportName]))
             result.description = *s;
     }
-    // A file holding only the description adds no row, and rowsAdded stays 0.
-    const bool onlyDescription = rows.size() == 1 && holdsOnlyDescription(rows.front());
+    // A file holding only the description adds no row, and rowsAdded stays 0. The normalized row
+    // decides, because normalizing drops a DIP-switch text that has no address.
+    const bool onlyDescription =
+        records.size() == 1 && holdsOnlyDescription(normalizedRow(records.front(), clamped));
     if (!onlyDescription) {
         // One rebuild and one notification for the whole file.
         BulkUpdate bulk(table);
-        for (Record& row : rows) {
-            row.id = 0;
-            table.appendRecord(std::move(row));
+        for (const Record& record : records) {
+            table.appendRecord(normalizedRow(record, clamped));
             ++result.rowsAdded;
         }
     }
